While an answer is written, the progress text shows only the number of the current record and the total, next to the reminder that ESC aborts. On a large drawing that does not tell the user whether to wait or to abort, because nothing says how long the rest will take. Once the walk has been running for a few seconds, the progress text should also give the approximate time left, in seconds or, for longer waits, in minutes. Short walks should keep today's text, and the numeric counts reported beside the text should stay as they are.

ShowProgress builds its text from kProgressHead, the count done, kProgressSlash and the total, and passes the same two counts to ShowCount. The head names ESC as the way to abort, so the display is also where the user decides whether to abort. The text gives no help with that decision. Two counts say how far the walk is, but not whether the rest takes five seconds or five minutes, and the user would have to watch the numbers change to work that out.

The information needed is already at hand. WritePolled looks at progress before each record whose index is a multiple of kPollEvery, so it passes through EscapeAt at regular points and knows how many records lie behind and ahead. Only the time at which the walk began is missing. With that, the pace so far gives an estimate for the remaining records.

I record the start in a small TWalkStart, which holds the first record's index and a steady_clock time. A wall clock could be set back or forward in the middle of the walk and produce nonsense, so steady_clock is the right source. The index is there because WritePolled takes a `from` argument. The pace must be measured over the records written since the clock started, not over all records before i, and this keeps the arithmetic right for any `from`.

A percentage would be simpler, but the user can already estimate it from the two counts, and it says nothing about duration. Leaving the estimate to the implementations of IJwwProgress is also possible, since ShowCount gives them the numbers. However, the text arrives ready-made through ShowProgress, so each display would have to keep its own clock and compose its own wording. Putting the estimate where the text is composed keeps it in one place and leaves the interface alone.

An estimate made too early is worse than none. At the first look no record has been written, so there is no pace to measure, and the first blocks may be unrepresentative. I therefore show nothing until three seconds have passed. This also means that a short walk shows the text it shows today, which matters for any existing check that compares the progress text of a small drawing. SecondsLeft returns 0 for "no estimate yet". That value cannot be confused with a real result, because WritePolled looks only while i is below `to`, so the remaining time is positive and is rounded up to at least 1.

Take a drawing of 10000 records that has been running for exactly 8 seconds when the look before index 4000 comes. Today the text ends in 4001, the slash and 10000. With the estimate, the remaining 6000 records at the pace of the first 4000 give 8 * 6000 / 4000, which is 12 seconds, so the same text is followed by a blank, the words for "about 12 seconds left" and nothing more. In both cases ShowCount receives 4001 and 10000.

With 100000 records and the same 8 seconds at index 4000, the remaining 96000 records give 192 seconds. Such a figure is awkward to read as seconds and more precise than the method deserves. From 60 seconds on I therefore show minutes rounded to the nearest one, which gives 3 here. Anything from 60 to 89 seconds reads as 1 minute, and that is acceptable because the wording itself says "about". The estimate may move up and down when different kinds of records take different times, and I accept that too.

The elapsed time includes the time spent in the display itself. That is intended, because every remaining block pays for its own look as well, so leaving it out would make the estimate too low. The estimate covers the walk only. Any work after the last record lies outside the pace measured here. When no progress interface is given, the clock is read once at the start and never again, so a walk without a display gains practically no cost. The Escape check keeps its place after the display and its result is unaffected.

The new words are Shift-JIS like the existing ones, so I write them as byte escapes with the readable form in a comment above, as kProgressHead does. The text becomes longer in a long walk. A window that shows it in a narrow field might clip the end, and that still has to be checked. If it happens, the counts come first and are probably the last thing to be lost.

A test can pin this down without a huge drawing. A progress fake that sleeps a little over three seconds in its first ShowProgress call, over 250 records, should receive an unchanged first text, and then second and third texts that carry a time in seconds. The exact number depends on the scheduler, so the test should check the wording and a plausible range. A second case with a fake that does not sleep should check that no text carries a time, and both cases should check that the counts passed to ShowCount are 1, 101 and 201 out of 250.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "exchange/file/atomic_file.h"
@@ -19,6 +21,10 @@
     "\x8f\x88\x97\x9d\x92\x86(ESC:\x92\x86\x92\x66)\x81\x46";
 // "／" (full-width solidus) in Shift-JIS.
 constexpr std::string_view kProgressSlash = "\x81\x5e";
+// " 残り約" (about ... left), "秒" (seconds) and "分" (minutes) in Shift-JIS.
+constexpr std::string_view kProgressLeft = " \x8e\x63\x82\xe8\x96\xf1";
+constexpr std::string_view kProgressSeconds = "\x95\x62";
+constexpr std::string_view kProgressMinutes = "\x95\xaa";
 
 void AppendCount(std::string& text, std::size_t value) {
   char buf[24];
@@ -46,11 +52,44 @@
   JwwFindCopyFields(line, fields, w.Copy);
 }
 
-void ShowProgress(IJwwProgress& progress, std::size_t done, std::size_t total) {
+using TWalkClock = std::chrono::steady_clock;
+
+// Where and when the walk began, to tell its pace.
+struct TWalkStart {
+  std::size_t record;
+  TWalkClock::time_point time;
+};
+
+// No time left is shown before the walk has run this long: the first records
+// say little about the pace, and a short walk needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The seconds that records [i, n) take at the pace of those written so far,
+// rounded up (at least 1 while i < n); 0 while it is too early to tell.
+std::size_t SecondsLeft(const TWalkStart& start, std::size_t i, std::size_t n) {
+  const TWalkClock::duration elapsed = TWalkClock::now() - start.time;
+  if (i <= start.record || elapsed < kEstimateAfter) return 0;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const auto written = static_cast<double>(i - start.record);
+  return static_cast<std::size_t>(std::ceil(seconds * static_cast<double>(n - i) / written));
+}
+
+// Appends the time left: seconds below one minute, else the nearest minute;
+// nothing when `seconds` is 0.
+void AppendTimeLeft(std::string& text, std::size_t seconds) {
+  if (seconds == 0) return;
+  const bool minutes = seconds >= 60;
+  text.append(kProgressLeft);
+  AppendCount(text, minutes ? (seconds + 30) / 60 : seconds);
+  text.append(minutes ? kProgressMinutes : kProgressSeconds);
+}
+
+void ShowProgress(IJwwProgress& progress, std::size_t done, std::size_t total, std::size_t secondsLeft) {
   std::string text(kProgressHead);
   AppendCount(text, done);
   text.append(kProgressSlash);
   AppendCount(text, total);
+  AppendTimeLeft(text, secondsLeft);
   progress.ShowProgress(text);
   progress.ShowCount(done, total);
 }
@@ -73,9 +112,11 @@
 // Records between two looks at progress and Escape.
 constexpr std::size_t kPollEvery = 100;
 
-// The look before record i of n: progress shown, then true when Escape is down.
-bool EscapeAt(std::size_t i, std::size_t n, IJwwProgress* progress, IJwwEscapeKey* escape) {
-  if (progress != nullptr) ShowProgress(*progress, i + 1, n);
+// The look before record i of n: progress shown, with the time left once the
+// walk begun at `start` has run long enough, then true when Escape is down.
+bool EscapeAt(std::size_t i, std::size_t n, const TWalkStart& start, IJwwProgress* progress,
+              IJwwEscapeKey* escape) {
+  if (progress != nullptr) ShowProgress(*progress, i + 1, n, SecondsLeft(start, i, n));
   return escape != nullptr && escape->IsEscapeDown();
 }
 
@@ -84,9 +125,10 @@
 // which Escape was seen (not written), else `to`.
 std::size_t WritePolled(TJwwWriter& w, const TJwwOverrides& o, std::size_t from, std::size_t to,
                         IJwwProgress* progress, IJwwEscapeKey* escape) {
+  const TWalkStart start{from, TWalkClock::now()};
   std::size_t i = from;
   while (i < to) {
-    if (i % kPollEvery == 0 && EscapeAt(i, to, progress, escape)) return i;
+    if (i % kPollEvery == 0 && EscapeAt(i, to, start, progress, escape)) return i;
     const std::size_t next = std::min(to, (i / kPollEvery + 1) * kPollEvery);
     WriteRecords(w, o, i, next);
     i = next;
